When a message comes in several BDAT chunks, ProcessCommand judges each announced chunk only by its own size. A later chunk that fits by itself is accepted even when the octets already received plus the announced ones are over the message size limit. The client then sends data for a message that cannot be taken. A later non-empty chunk that takes the message over that limit should be refused when it is announced, with the same 552 and end of session as an oversized single chunk. The session trace should tell the two cases apart.

ProcessCommand passes the announced size of the chunk to guard.updateFileSize and then reads getBlockState. The guard therefore sees one number per BDAT command, and that number is the current chunk alone. The comment above the call says so openly: the message as a whole is checked as its octets arrive. For a single-chunk message the two views are the same. For a message in several chunks they drift apart with every chunk received.

The cost falls on the client and on the connection. BDAT announces an exact length before any data is sent, so after the first chunk the server knows both the octets it holds and the octets about to come. If their sum is over the message size limit, the outcome is already settled, yet the chunking state is registered and the client goes on sending. Refusing at the announcement uses information that the command already carries.

Take a configured limit of 10 megabytes, which is 10240000 bytes with kBytesPerMegabyte at 1024000. A client sends BDAT 6000000 and then BDAT 6000000 LAST. Today the second command gives the guard 6000000, which is under the limit, so the chunk is accepted and the refusal probably comes somewhere inside its data. With the total considered, the guard is asked about 12000000 and answers MSG_TOO_BIG before the second chunk is read. If the second chunk is 4000000 instead, the total is 10000000 and the transfer goes on as it does now.

The obvious shortcut is to pass the total to the existing updateFileSize call, but I do not want that. The guard also checks data per connection, and incrementReceivedData counts each block for both the message and the connection. The connection figure therefore probably contains the earlier chunks already, and adding them again through the announced size would count them twice. A client could then be refused for connection data that it never sent. The existing call with the plain chunk size has to stay as it is for the connection limits.

So I ask a second question, and only about the message limit. MessageGuard is copyable, so I can copy it, give the copy the value of getMessageBytes plus the chunk, and look for MSG_TOO_BIG alone. Any other verdict from the copy is ignored, because a connection verdict there could come from the double counting. This relies on the guard reporting MSG_TOO_BIG ahead of the connection verdicts when both apply. That is probably so, but it still has to be checked in the guard. Reading the limit from the configuration myself would repeat a rule that belongs to MessageGuard.

When the copy says MSG_TOO_BIG, I assign it back to the guard in the parser data. Otherwise the session would be refused while its own guard still showed the state from the single-chunk check, and anything that reads the block state later would get a wrong answer. When the copy does not object, it is dropped and the real guard keeps the state that the existing call gave it.

Two cases need no second question. On the first chunk getMessageBytes is 0, because setFromAddress starts the count there, so the total equals the chunk and has just been judged. An empty chunk, as in a closing BDAT 0 LAST, adds nothing to octets that were already checked on arrival. Returning early for both keeps their handling as it is today. Overflow is not a concern either: the size comes from a positive long long, and a realistic byte count added to it still fits in uint64_t.

The refusal itself should not be a second path. The present block marks the session done, closes the message file and goes on to the temporary file, and a message refused at a later chunk needs that cleanup even more, since its file is normally open by then. I keep one block and let either reason lead into it. Only the trace differs: the existing text stays for a chunk refused by itself, and a new text covers the chunks together. The check on arriving octets is not touched and remains the backstop.

The converted size is now needed in three places, namely the existing check, the total and the constructor of the chunking state. I convert it once and use that value in all three. The comment that leaves the whole message to the arriving octets also becomes false, so it has to change.

Tests should pin the second chunk of 6000000 under a 10-megabyte limit: it gets 552 at the command, no further chunking state is registered, and the guard holds MSG_TOO_BIG. The chunk of 4000000 should still register its chunking state. I would also cover a closing BDAT 0 LAST after a message within the limit, and a case with a data-per-connection limit where the earlier chunks would trip it only if they were counted twice. A client that sends large messages in chunks will notice one thing: the refusal comes earlier.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "family/qelplatform/Tracer.h"
@@ -35,6 +36,22 @@
   const long long size = std::strtoll(text.c_str() + at, &end, 10);
   if (errno == ERANGE) return -1;
   return size;
+}
+
+// Whether the announced chunk takes the message over the message size limit together with the octets
+// received so far. If so, `guard` holds the verdict MSG_TOO_BIG afterwards; if not, it is unchanged.
+bool TotalTooBig(MessageGuard& guard, uint64_t chunk) {
+  const uint64_t received = guard.getMessageBytes();
+  // A first chunk is the whole message so far and is judged by its own size. An empty chunk adds
+  // nothing to octets that were checked when they arrived.
+  if (received == 0 || chunk == 0) return false;
+  // The total is tried on a copy, and only the message limit counts here. The connection's data
+  // already includes the earlier chunks, so a connection verdict on the total would count them twice.
+  MessageGuard whole(guard);
+  whole.updateFileSize(received + chunk);
+  if (whole.getBlockState() != MessageGuard::MSG_TOO_BIG) return false;
+  guard = whole;
+  return true;
 }
 
 }  // namespace
@@ -69,14 +86,24 @@
   if (data.mailAccepted == 0) return factory.Create(503, "Need a valid MAIL command");
 
   MessageGuard& guard = data.messageGuard;
-  // The announced chunk; the message as a whole is checked as its octets arrive.
-  guard.updateFileSize(static_cast<uint64_t>(size));
-  // These three verdicts end the session. It is marked done, the message file is closed, and the
+  const uint64_t chunk = static_cast<uint64_t>(size);
+  // The announced chunk by itself, against the message and the connection limits.
+  guard.updateFileSize(chunk);
+  const int state = guard.getBlockState();
+  const bool chunkRefused = state == MessageGuard::MSG_TOO_BIG ||
+                            state == MessageGuard::MSG_CONNECTION_DATA_EXCEEDED ||
+                            state == MessageGuard::MSG_CONNECTION_DATA_EXCEEDED_ALONE;
+  // Then the chunk together with the earlier ones, so that the client need not send octets that
+  // cannot be taken. The octets are still checked as they arrive.
+  const bool totalRefused = !chunkRefused && TotalTooBig(guard, chunk);
+  // Either refusal ends the session. It is marked done, the message file is closed, and the
   // temporary file is removed.
-  const int state = guard.getBlockState();
-  if (state == MessageGuard::MSG_TOO_BIG || state == MessageGuard::MSG_CONNECTION_DATA_EXCEEDED ||
-      state == MessageGuard::MSG_CONNECTION_DATA_EXCEEDED_ALONE) {
-    conn.GetParser().TraceSessionError(L"Blocking Message because size limit exceeded");
+  if (chunkRefused || totalRefused) {
+    if (totalRefused) {
+      conn.GetParser().TraceSessionError(L"Blocking Message because its chunks together exceed the size limit");
+    } else {
+      conn.GetParser().TraceSessionError(L"Blocking Message because size limit exceeded");
+    }
     data.m_bDone = 1;
     if (conn.IsFileOpen()) conn.CloseFile();
     if (data.tempFilePath.GetLength() != 0) {
@@ -117,7 +144,7 @@
     data.bdatTransfer = 1;
   }
   amSMTP_CommandParser& parser = conn.GetParser();
-  parser.SetNextState(std::make_unique<amSMTP_CommandParser_State_Chunking>(&parser, static_cast<uint64_t>(size)));
+  parser.SetNextState(std::make_unique<amSMTP_CommandParser_State_Chunking>(&parser, chunk));
   // There is no reply yet: the chunking state registered above reads exactly `size` octets and
   // answers once they are written.
   return nullptr;
